The port component's teardown code repeats itself. The steps that put a port into its closed state are spelled out both in `ClosePort` and in `CompleteClose`, so a later change to one can miss the other. The handling of errors that must not stop a teardown is also written out by hand in the destructor, in the failed-open path of `PerformOpen` and twice in `ClosePort`.

Please state the closed-state steps and this error handling once each. Behaviour must stay as it is: same order of steps, same error raised after a close, same exception from a failed open.

`ClosePort` ends in one of two ways. If the close is deferred, it posts `NotifyClosePending`, and the handling of that message later calls `CompleteClose` to finish. Otherwise its `else` branch finishes at once: it calls `SetupNotifyWindow(false)`, resets `dispatcher_`, sets `phase_` to `ppClosed` and sets `open_` to false. `CompleteClose` starts with the same calls in the same order, so the end of a close has two definitions. If someone adds a step to one of them, an immediate close and a deferred close start to leave the port in different states.

The second repetition is the error handling around teardown steps. The destructor wraps the window removal in a `try` with an empty `catch (...)`, and the `catch` block of `PerformOpen` does the same around the same call. `ClosePort` has two more `try` blocks, one for `SetTracing(tlDump)` and one for `SetLogging(tlDump)`, which store the exception instead of dropping it. All four run one step, let the teardown go on, and then either keep the error or ignore it.

For the first repetition, the `else` branch can simply call `CompleteClose`. Before I rely on that, I have to confirm that its last statement also sets `open_` to false, because the swap is only exact if all four effects match. I also want a comment on `CompleteClose` saying that it is the end of both kinds of close, so that the next reader knows where a new step belongs.

For the second repetition, I want a small local function template, `ErrorOf`, which runs a callable and returns the `std::exception_ptr` of whatever it threw, or null. This one shape serves both uses: the destructor and `PerformOpen` ignore the returned pointer, and `ClosePort` keeps it. A helper that only swallows errors would not help `ClosePort`, and a helper that fills in a "first error" argument would force the other two places to declare a variable that they never read.

It might look natural to go further and have the destructor and the failed open call `CompleteClose` as well. I decide against that. `PerformOpen` clears `open_` and `phase_` before it touches the window, whereas the shared ending sets them afterwards, and code that runs during the window removal or the dispatcher reset could probably observe the difference. Both places also tolerate an error from `SetupNotifyWindow(false)`, while the immediate close lets it propagate. Merging them would change behaviour for the sake of a few lines.

The order of errors in `ClosePort` needs care. Suppose `SetTracing(tlDump)` throws T and `SetLogging(tlDump)` throws L. Today `dumpError` becomes T, and the second handler leaves it alone because it is already set, so T is what remains. With `ErrorOf`, `dumpError` is T, `logError` is L, and the `if (!dumpError)` test fails, so T remains again. If tracing succeeds and logging throws L, `dumpError` is null after the first step in both forms and ends up as L. If neither throws, it stays null.

Both dumps must also run regardless of the first result. That is why I call `ErrorOf` for the log unconditionally and compare afterwards. Putting the second call inside `if (!dumpError)` would be shorter, but it would skip writing the log whenever the trace cannot be written. The one small difference is that a discarded log exception now lives until `ClosePort` returns instead of until its handler ends, which no caller can observe in practice.

In `PerformOpen` the helper runs inside an active `catch (...)`, and that block ends with a bare `throw;`. If the window removal throws as well, `ErrorOf` catches that exception in its own handler and leaves the handler before it returns. The exception being handled is then the original open failure again, so `throw;` still rethrows that one. For example, if an open fails with X and the window removal then throws Y, the caller receives X under both forms.

The `notifyWindow_` test stays in front of the call in both places, so `SetupNotifyWindow` is still called only when there is a window. Moving the test out of the `try` in the destructor is harmless, because comparing a pointer cannot throw. The lambdas capture only `this` and run before `ErrorOf` returns, so there is no lifetime question. The file already uses `std::current_exception`, so the helper probably needs no new include.

No caller has to change: the application still closes its port with `SetOpen(false)`. Tests should pin down the parts that a careless merge would break. A port closed outside an event should report `ppClosed`, a false `Open()` and no notify window when the call returns. A close whose trace and log both fail to write should raise the trace error and still leave the port closed. An open that fails should raise its own exception and leave the port ready for another attempt.

@@ -25,6 +25,19 @@
 }
 
 std::string DeviceName(int comNumber) { return platform::PortDeviceName(comNumber); }
+
+// Runs one step of a teardown that has to go on whether or not the step
+// succeeds. Returns the error it raised, null when there was none; a caller
+// with nobody to tell ignores it.
+template <class F>
+std::exception_ptr ErrorOf(F step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -69,11 +82,8 @@
   }
   // A close still waiting for the dispatcher's threads must not leave a
   // window that leads back to this component.
-  try {
-    if (notifyWindow_)
-      SetupNotifyWindow(false);
-  } catch (...) {
-  }
+  if (notifyWindow_)
+    ErrorOf([this] { SetupNotifyWindow(false); });
   dispatcher_.reset();
   phase_ = ppClosed;
   TApdBaseDispatcher::FreeTriggerSet(*savedTriggers_);
@@ -243,12 +253,8 @@
   } catch (...) {
     open_ = false;
     phase_ = ppClosed;
-    if (notifyWindow_) {
-      try {
-        SetupNotifyWindow(false);
-      } catch (...) {
-      }
-    }
+    if (notifyWindow_)
+      ErrorOf([this] { SetupNotifyWindow(false); });
     dispatcher_.reset();
     throw;
   }
@@ -287,18 +293,10 @@
     return;
   // A trace or log that cannot be written must not keep the port open: the
   // close goes on and the first such error is raised once it is done.
-  std::exception_ptr dumpError;
-  try {
-    SetTracing(tlDump);
-  } catch (...) {
-    dumpError = std::current_exception();
-  }
-  try {
-    SetLogging(tlDump);
-  } catch (...) {
-    if (!dumpError)
-      dumpError = std::current_exception();
-  }
+  std::exception_ptr dumpError = ErrorOf([this] { SetTracing(tlDump); });
+  const std::exception_ptr logError = ErrorOf([this] { SetLogging(tlDump); });
+  if (!dumpError)
+    dumpError = logError;
   phase_ = ppClosing;
   AnnounceClosing();
   dispatcher_->SaveTriggerSet(*savedTriggers_);
@@ -324,16 +322,15 @@
     platform::PostMessage(notifyWindow_, NotifyClosePending, 0, NotifyParam(dispatcher_->Index(), 0));
     ProcessOneMessage();
   } else {
-    SetupNotifyWindow(false);
-    dispatcher_.reset();
-    phase_ = ppClosed;
-    open_ = false;
+    CompleteClose();
   }
   AnnounceClosed();
   if (dumpError)
     std::rethrow_exception(dumpError);
 }
 
+// The end of a close, reached at once from ClosePort or later through
+// NotifyClosePending when the close had to be deferred.
 void TApdCustomComPort::CompleteClose() {
   SetupNotifyWindow(false);
   dispatcher_.reset();
